The type database tests sync one set of types and then mostly leave it alone. They do not pin down what lookups and network type ids give when that set changes between syncs: a type made or released later, a plug-in unloaded and loaded again, a missing data file that turns up, or a newer type with the same name. On the host, an id that moved or was given twice would make peers name the wrong type. Please cover these situations, including the report of several missing files, and keep the present checks.

The tests around ids end where the interesting part begins. The host test syncs a database, checks that a second sync leaves `Thing` at id 3 and the next id at 4, and loads `TestCrate`. At that point the set of types is still the one the first sync saw. The flush test syncs again after the ids are flushed, but only with the type that already existed. Nothing here says what a type made after the first sync gets.

That gap matters because the id is what peers use to name a type. The host gives each type the next number of the database, and a client takes that number as it comes. If a later sync renumbered older types, or reused the number of a released one, a client that learned the earlier id would make an instance of a different type. A check on a fixed set of types cannot notice either mistake.

The cause is simply how the cases are built: types are created, synced and examined. So I want cases that change the list between two syncs and then look at the whole list again. The changes that are possible through the public interface are a new type, a `Release`, a plug-in that goes and comes back, a dependency that is repaired, and two types with one name.

To look at the whole list I want a small fixture helper, `TypeIds`, that returns name and id pairs in list order, next to the one that returns names alone. Comparing one `IdList` shows order, names and ids together, and a failure prints the complete state. Single `GetTypeID` calls would be an alternative, but they check only the types I remember to ask about, and the mistake I am after may well sit in a type that was not meant to change. The pairs need `<utility>`.

The smallest case extends the host test. After its two syncs the ids are `TestBarrel` 1, `TestCrate` 2 and `Thing` 3. I add a type named `Later`, which goes to the head of the list because construction links there. The lookup for verified types must not find it yet. After the next sync I expect `Later` 4, then 1, 2 and 3 unchanged, and a next id of 5. If ids were handed out anew by list position, `Later` would get 1 and every other type would move, so this one comparison separates the two behaviours.

The second case is a released type. With `First`, `Middle` and `Last` synced to 1, 2 and 3, releasing `Middle` has to leave `First` 1 and `Last` 3, with neither the name nor id 2 finding anything. A new type called `Middle` must then get 4, not the free 2. That it carries the old name is deliberate, because reuse by name would otherwise go unnoticed.

A plug-in that is loaded again is the same question with a module behind it. `good.type` makes `TestBarrel` and `TestCrate`, which sync to 1 and 2. When both are released, the module leaves the process and both ids find nothing. Adding the plug-ins again gives two types with `kNoID`, which the lookup for verified types does not return, and the next sync gives 3 and 4. Id 2 still finds nothing afterwards. I keep this apart from `ThingType`, because a `ThingType` never reports itself as the last type of a module and so cannot exercise the unloading.

Sync after a failure needs two things. In the present case `Broken` has a single missing file, so nothing shows that a second missing file is reported too, nor that the dependencies of the type behind it are left alone. I give `Broken` a second missing file and `After` one of its own. Both files of `Broken` must appear on the console, while the one of `After` must not, since `Sync` returns at the first type that fails.

The other half is what happens once the file is there. A separate case gives `Broken` one good file and one, `data\late.bin`, that must be 4 bytes long. The first sync leaves `Before` at 1 and the other two at 0, with the next id at 2. Writing the single byte `x` changes nothing, because the length is wrong. Writing `late` makes the sync pass, and the ids become 1, 2 and 3. The failed attempts therefore use up no number, which I check through `GetNextTypeID` after each of them.

I prefer a new case here over repairing the file at the end of the present one. That case is about where a sync stops, and its dependency has size 0, which accepts any non-empty file. The repair needs a definite size to show the wrong length, and a folder that already exists keeps the test to the one thing that changes.

Equal names need care, because the two lookups may give different answers. `GetType` with `false` returns the newest type of a name, while with `true` it searches only verified types. When an older `Thing` is synced and a newer one is made, the first lookup returns the newer and the second the older. `LoadType` follows the second, so `loads` is 1 on the older and 0 on the newer. After another sync the newer one has id 2, is found by both lookups and is the one that loads. Releasing it brings the older back, and a third load raises the older's counter to 2.

For plug-ins, the present check with `a.type` and `b.type` shows only that the crate of `b.type` is found. Releasing that crate must bring the crate of `a.type` forward, while the barrel of `b.type` is still the one found. After that barrel is released as well, the two types of `a.type` remain. I do not assert anything there about `b.type` leaving the process, as the unloading is already the subject of the plug-in cases and this one is about lookups.

The flush case also lacks its other half. A flushed type keeps `kUnknownID` through a sync, and the counter is back at 1. A type made afterwards should therefore get 1 and be able to make an instance, while the flushed one stays refused. With `Later` added I expect ids of 1 and -1 and a next id of 2. Likewise, the case for `LoadType` and `Free` should show that a released type is reached by neither: after `Theme` goes, `Free("TH")` takes `thing->frees` from 2 to 3 and leaves `other->frees` at 1.

The main risk is in the tests themselves: a pointer must not be used after its `Release`. I therefore ask only by name or number from then on, and touch only the counters of types that still live. All present checks stay as they are, and the new expectations rest on the documented contract of the database and its types, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The type database: finding and loading type plug-ins and mode modules
 // (only from the program's own module folders, the version read before any
 // module code runs), type lookups, the host's type ids and its answers to
-// clients, dependency checks, paths and the scene dump.
+// clients, what both lookups and ids give when types come and go between
+// syncs, dependency checks, paths and the scene dump.
 #include "TypesTestKit.h"
 #include "ek/scene/file/EkLoadedScene.h"
 #include "ek/scene/nodes/EkRoot.h"
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using coretest::ConsoleShows;
 using coretest::TestMain;
@@ -83,6 +85,17 @@
         return names;
     }
 
+    // Name and network id of every type, in list order like TypeNames. Comparing the whole list
+    // also notices an id that changed on a type the test did not mean to touch.
+    using IdList = std::vector<std::pair<std::string, int>>;
+    IdList TypeIds()
+    {
+        IdList ids;
+        for (NfType* t = database->GetNextType(nullptr); t; t = database->GetNextType(t))
+            ids.emplace_back(t->GetName(), t->GetTypeID());
+        return ids;
+    }
+
     // Declared before main so that it is destroyed after it; the framework never outlives the
     // folder it works in.
     ScratchDir dir;
@@ -170,6 +183,29 @@
     EXPECT_FALSE(Loaded("game/types/good.type")) << "the database's end releases every type";
 }
 
+// The types of a plug-in that is loaded again are new types. They start without an id and get the
+// next free ones, so the ids of the first loading never come to mean something else.
+TEST_F(VoTypeDatabase, APluginLoadedAgainGetsNewIds)
+{
+    ASSERT_TRUE(InstallModule("good.type", "game/types/good.type"));
+    Open();
+    ASSERT_TRUE(database->AddTypes(nullptr));
+    ASSERT_TRUE(database->Sync());
+    EXPECT_EQ(TypeIds(), (IdList{{"TestBarrel", 1}, {"TestCrate", 2}}));
+    database->GetType("TestCrate", true)->Release();
+    database->GetType("TestBarrel", true)->Release();
+    EXPECT_FALSE(Loaded("game/types/good.type"));
+    EXPECT_EQ(database->GetType(1), nullptr);
+    EXPECT_EQ(database->GetType(2), nullptr);
+
+    ASSERT_TRUE(database->AddTypes(nullptr));
+    EXPECT_EQ(TypeIds(), (IdList{{"TestBarrel", NfType::kNoID}, {"TestCrate", NfType::kNoID}}));
+    EXPECT_EQ(database->GetType("TestCrate", true), nullptr) << "the new type is not verified yet";
+    ASSERT_TRUE(database->Sync());
+    EXPECT_EQ(TypeIds(), (IdList{{"TestBarrel", 3}, {"TestCrate", 4}}));
+    EXPECT_EQ(database->GetType(2), nullptr) << "an old id finds nothing";
+}
+
 // Equal names are not merged: two plug-ins with two types each give four list entries. A lookup
 // starts at the newest type, so b.type, loaded after a.type, hides the types of the first without
 // removing them.
@@ -181,6 +217,15 @@
     ASSERT_TRUE(database->AddTypes(nullptr));
     EXPECT_EQ(TypeNames().size(), 4u);
     EXPECT_STREQ(database->GetType("TestCrate", false)->GetModulePath(), "game\\types\\b.type");
+    // Each release uncovers the hidden type of that name alone: the barrel of b.type is still found
+    // when its crate is gone.
+    database->GetType("TestCrate", false)->Release();
+    EXPECT_STREQ(database->GetType("TestCrate", false)->GetModulePath(), "game\\types\\a.type");
+    EXPECT_STREQ(database->GetType("TestBarrel", false)->GetModulePath(), "game\\types\\b.type");
+    database->GetType("TestBarrel", false)->Release();
+    EXPECT_STREQ(database->GetType("TestBarrel", false)->GetModulePath(), "game\\types\\a.type");
+    EXPECT_EQ(TypeNames(), (std::vector<std::string>{"TestBarrel", "TestCrate"}));
+    EXPECT_TRUE(Loaded("game/types/a.type"));
 }
 
 // Only the file name of the pattern counts; its folder is dropped and the type folder put in its
@@ -309,6 +354,13 @@
     EXPECT_EQ(database->GetType("Thing", true)->GetTypeID(), 3) << "a second sync gives no new ids";
     EXPECT_EQ(database->GetNextTypeID(), 4);
     EXPECT_TRUE(database->LoadType("TestCrate"));
+    // A type made after the sync stands at the head of the list, yet it gets the next free id and
+    // moves none of the others.
+    new ThingType(database, "Later");
+    EXPECT_EQ(database->GetType("Later", true), nullptr);
+    ASSERT_TRUE(database->Sync());
+    EXPECT_EQ(TypeIds(), (IdList{{"Later", 4}, {"TestBarrel", 1}, {"TestCrate", 2}, {"Thing", 3}}));
+    EXPECT_EQ(database->GetNextTypeID(), 5);
 }
 
 // The variables are named for the order in which Sync meets them, which is the reverse of their
@@ -320,18 +372,101 @@
     ThingType* after = new ThingType(database, "After");
     ThingType* broken = new ThingType(database, "Broken");
     ThingType* before = new ThingType(database, "Before");
-    // The size 0 leaves the length open, so this dependency fails only because the file does not
-    // exist.
+    // The size 0 leaves the length open, so these dependencies fail only because the files do not
+    // exist. The one of After is never looked at, since Sync does not get that far.
     new NfDependency(broken->GetDependencies(), "Game\\missing.ekf", 0);
+    new NfDependency(broken->GetDependencies(), "Game\\absent.ekf", 0);
+    new NfDependency(after->GetDependencies(), "Game\\unasked.ekf", 0);
     EXPECT_FALSE(database->Sync());
     EXPECT_TRUE(Shows("Dependency failure:"));
     EXPECT_TRUE(Shows("* Game\\missing.ekf"));
+    EXPECT_TRUE(Shows("* Game\\absent.ekf")) << "every missing file of the type is named";
+    EXPECT_FALSE(Shows("Game\\unasked.ekf"));
     EXPECT_TRUE(Shows("Error: Failed to verify 'Broken'."));
     EXPECT_EQ(before->GetTypeID(), 1);
     EXPECT_EQ(broken->GetTypeID(), NfType::kNoID);
     EXPECT_EQ(after->GetTypeID(), NfType::kNoID) << "the types after it keep their state";
     EXPECT_EQ(database->GetType("Broken", true), nullptr);
     EXPECT_EQ(database->GetType("Before", true), before);
+}
+
+// A failed sync uses up no number for the type that failed. Once the file is right, the next sync
+// goes on with that type and the ones behind it, and the types before it keep what they have.
+TEST_F(VoTypeDatabase, ASyncAfterARepairGoesOnWhereTheLastOneStopped)
+{
+    ASSERT_TRUE(ScratchDir::Write("data/ten.bin", "0123456789"));
+    Open();
+    new ThingType(database, "After");
+    ThingType* broken = new ThingType(database, "Broken");
+    new ThingType(database, "Before");
+    new NfDependency(broken->GetDependencies(), "data\\ten.bin", 10);
+    new NfDependency(broken->GetDependencies(), "data\\late.bin", 4);
+    const IdList stopped{{"Before", 1}, {"Broken", NfType::kNoID}, {"After", NfType::kNoID}};
+    EXPECT_FALSE(database->Sync());
+    EXPECT_EQ(TypeIds(), stopped);
+    EXPECT_EQ(database->GetNextTypeID(), 2);
+
+    ASSERT_TRUE(ScratchDir::Write("data/late.bin", "x"));
+    EXPECT_FALSE(database->Sync()) << "the file is there with a wrong length";
+    EXPECT_EQ(TypeIds(), stopped);
+    EXPECT_EQ(database->GetNextTypeID(), 2);
+
+    ASSERT_TRUE(ScratchDir::Write("data/late.bin", "late"));
+    EXPECT_TRUE(database->Sync());
+    EXPECT_EQ(TypeIds(), (IdList{{"Before", 1}, {"Broken", 2}, {"After", 3}}));
+    EXPECT_EQ(database->GetType("Broken", true), broken);
+}
+
+// The type is taken from the middle of the list, so both its neighbours have to stay reachable.
+// Its id stays unused even when a type of the same name is made again.
+TEST_F(VoTypeDatabase, AReleasedTypeIsFoundNoMoreAndItsIdIsNotGivenAgain)
+{
+    Open();
+    ThingType* last = new ThingType(database, "Last");
+    ThingType* middle = new ThingType(database, "Middle");
+    ThingType* first = new ThingType(database, "First");
+    ASSERT_TRUE(database->Sync());
+    EXPECT_EQ(TypeIds(), (IdList{{"First", 1}, {"Middle", 2}, {"Last", 3}}));
+    middle->Release();
+    EXPECT_EQ(TypeIds(), (IdList{{"First", 1}, {"Last", 3}}));
+    EXPECT_EQ(database->GetNextType(first), last);
+    EXPECT_EQ(database->GetType("Middle", false), nullptr);
+    EXPECT_EQ(database->GetType(2), nullptr);
+    EXPECT_EQ(database->GetType(3), last);
+
+    ThingType* again = new ThingType(database, "Middle");
+    ASSERT_TRUE(database->Sync());
+    EXPECT_EQ(TypeIds(), (IdList{{"Middle", 4}, {"First", 1}, {"Last", 3}}));
+    EXPECT_EQ(database->GetType("Middle", true), again);
+    EXPECT_EQ(database->GetType(2), nullptr);
+}
+
+// Until a sync has verified the newer type, the two lookups by name differ: the plain one returns
+// the newer type, the one for verified types still the older. LoadType goes by the second.
+TEST_F(VoTypeDatabase, ANewerTypeOfOneNameTakesOverOnceItIsVerified)
+{
+    Open();
+    ThingType* older = new ThingType(database, "Thing");
+    ASSERT_TRUE(database->Sync());
+    ThingType* newer = new ThingType(database, "Thing");
+    EXPECT_EQ(database->GetType("Thing", false), newer);
+    EXPECT_EQ(database->GetType("Thing", true), older);
+    EXPECT_TRUE(database->LoadType("Thing"));
+    EXPECT_EQ(older->loads, 1);
+    EXPECT_EQ(newer->loads, 0);
+
+    ASSERT_TRUE(database->Sync());
+    EXPECT_EQ(TypeIds(), (IdList{{"Thing", 2}, {"Thing", 1}}));
+    EXPECT_EQ(database->GetType("Thing", true), newer);
+    EXPECT_EQ(database->GetType(1), older) << "by its id the older type is still found";
+    EXPECT_TRUE(database->LoadType("Thing"));
+    EXPECT_EQ(older->loads, 1);
+    EXPECT_EQ(newer->loads, 1);
+
+    newer->Release();
+    EXPECT_EQ(database->GetType("Thing", true), older);
+    EXPECT_TRUE(database->LoadType("Thing"));
+    EXPECT_EQ(older->loads, 2);
 }
 
 TEST_F(VoTypeDatabase, DependenciesPassBySizeAndAreCheckedAgainAfterAFailure)
@@ -402,6 +537,14 @@
     EXPECT_EQ(database->GetType(NfType::kUnknownID), thing);
     EXPECT_TRUE(database->Sync()) << "-1 counts as an answer: no new id is asked for";
     EXPECT_EQ(thing->GetTypeID(), NfType::kUnknownID);
+    // A type made after the flush has no id yet, so it gets the first number of the new count and
+    // can make instances, while the flushed one stays refused.
+    ThingType* later = new ThingType(database, "Later");
+    ASSERT_TRUE(database->Sync());
+    EXPECT_EQ(TypeIds(), (IdList{{"Later", 1}, {"Thing", NfType::kUnknownID}}));
+    EXPECT_EQ(database->GetNextTypeID(), 2);
+    EXPECT_NE(later->CreatePublicInstance(nullptr), nullptr);
+    EXPECT_EQ(thing->CreatePublicInstance(nullptr), nullptr);
 }
 
 // A request travels the whole way within one process: the host looks the name up, reports it and
@@ -520,6 +663,13 @@
     database->Free(nullptr);
     EXPECT_EQ(thing->frees, 2);
     EXPECT_EQ(other->frees, 1);
+    // A released type is reached by neither call; the rest of its prefix still is.
+    EXPECT_TRUE(database->LoadType("Theme"));
+    theme->Release();
+    EXPECT_FALSE(database->LoadType("Theme"));
+    database->Free("TH");
+    EXPECT_EQ(thing->frees, 3);
+    EXPECT_EQ(other->frees, 1);
 }
 
 TEST_F(VoTypeDatabase, FilesAreFoundOnDiskAndInPackagesAndPathsAreMade)
